The "Add repeaters" sheet adds every repeater it lists. If the filters leave three matches and one of them is unwanted, the user has to take it in anyway and delete its channel afterwards. Let the user choose among the listed repeaters with a tick box on each row, and add just the chosen ones. Everything starts out chosen, also after a filter change or a new read. There should be a quick way to choose all or none, the status line should say how many are chosen when some are left out, and "Add" should be unavailable with nothing chosen.

The sheet treats its list as all or nothing. save() walks m_found and appends the repeater of each entry, so whatever the filters let through goes to addRepeaters. The rows are there to be read only, and nothing a user does to a row influences what is added. The only control over the result is the filters, and those work by properties that several repeaters share.

Take three matches, of which the middle one is unwanted. Under the present lines the status reads "3 repeaters.", isInputValid() is true as long as the zone has a name, and save() hands over all three. Any filter that drops the middle one may well drop a wanted neighbour too, because two repeaters in the same town and on the same band look alike to the filters. The user is left to add all three and remove a channel by hand.

A tick box on each row fits this best. QTreeWidgetItem supports check states directly, and its default flags already let the user toggle them, so setCheckState on column 0 is enough to show a box beside the call sign. The columns size to their contents, so the first one makes room for the box without further work. I also considered adding the selected rows, but a selection is easily lost by a stray click, and an empty selection would have to mean "all" to keep today's behaviour, which is ambiguous.

The state can live in the rows themselves. refreshList fills the list by going through m_found in order, and no sorting is switched on there, so row n of the list is always entry n of m_found. A small helper, tickedRows, that returns the row numbers with a set tick is therefore all that the status, the validity and the save need. Keeping a second list of chosen repeaters next to m_found would only create something that can drift away from what the user sees.

Every row starts ticked. That keeps the present flow intact: someone who reads a list, sets the filters and presses "Add" gets exactly what they get now. It also keeps the status text the same in that case, which matters because the sheet's test expects "2 repeaters." for a list of two. shownRepeaters() keeps returning m_found, so it still means what the list shows and not what is ticked.

Ticks do not survive a refresh. refreshList clears the list and rebuilds it on each filter change, and I let the new rows come up ticked. Carrying ticks over would work only for rows that stay in the list from one refresh to the next. While someone types a city name letter by letter, the matches probably vanish and return, so some choices would be kept and others silently forgotten. A plain rule, filter first and then untick, is easier to rely on, and the status shows at once when everything is chosen again.

Signals need some care. itemChanged fires for every change of an item's data, including the accessible text and the tick that refreshList sets on each new row. Without protection, every row built would count all the ticks again, and the work would grow with the square of the list's length. A QSignalBlocker on m_list for the duration of refreshList avoids this. It silences only the widget's own signals. The view is updated by its model, which is a separate object, so the rows still appear, and refreshList already sets the status and calls refreshValidity() at its end.

When the user toggles a box, the status, its accessible name and the validity must follow. A lambda in the constructor, showChoice, does these three things and is connected to itemChanged. I keep it local because a new member function would have to be declared in the class. If the status line happens to hold the result of a channel check at that moment, the count replaces it, which is right because the user has moved on to choosing.

With everything ticked at the start, picking two repeaters out of thirty would take twenty-eight clicks. Two buttons under the list, "Choose all" and "Choose none", solve that. Both set the same state on every row, so one local lambda builds them with the state as a parameter. The click handler blocks the list's signals while it goes over the rows and calls showChoice once afterwards, for the same reason as in refreshList. On an empty list the loop does nothing and the status merely states again what statusText() returns.

statusText() gains the number of chosen repeaters, but only when it is below the number of matches. For three matches with the middle one unticked, tickedRows gives rows 0 and 2, the text becomes "3 repeaters, 2 chosen." and save() appends those two in list order. The count stands before the part about skipped rows, so the skipped-rows text still ends the sentence. With no matches at all, zero is not below zero, and the text remains "0 repeaters.".

Nothing chosen must disable "Add". At present isInputValid() asks whether m_found is empty; asking whether any row is ticked covers that case as well, since an empty list has no ticked rows. Take a single match that the user unticks: today there is no such state, while the new lines give "1 repeater, 0 chosen." and isInputValid() returns false. An empty list of repeaters therefore never reaches addRepeaters from this sheet.

The reason shown for an invalid input should follow. invalidReason() names only the zone today, and its comment says that this is the only fault it can name. I keep the zone first, so a missing name gives the same message as before, and add "Repeaters: choose at least one." for the case where there are matches but no tick. With no matches the function still returns an empty text, because asking the user to choose from an empty list would be misleading. The comment has to be corrected along with this, as do the ones at the top of the file and above save(), which say that every listed repeater is added.

A refused add still returns false from save() and leaves the sheet open. The ticks are part of the user's input then, and save() only reads them, so they stay as they were for a second attempt. Changing the zone name calls only refreshValidity(), probably the most common correction in that situation, and it does not touch the rows either. The new button and status texts go through tr() like the rest, so the translation catalogue probably needs entries for them, which is still to be checked.

A test should read a list with at least two repeaters, untick one row through the tree widget, and check the status text, that shownRepeaters() still has every match, and that confirming creates a channel only for the ticked one. It should press "Choose none" and expect a disabled confirm button, then "Choose all" and expect the plain count and an enabled button again. A last case should untick a row, change a filter so that the list is rebuilt, and find every row ticked.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Add repeaters" sheet: it reads a repeater directory from a local file or an http(s)
- * address, filters it, lists the matches, and on "Add" hands every listed repeater to the document
- * with a zone name. A read goes readSource → showRead, which stores m_read and m_haveRead. It then
- * calls refreshList, which is also called on every filter change and rebuilds m_found, m_refusal,
- * the list, the status and the button's validity. "Check channels" compares a named zone's current
- * channels with the read directory and writes the result into the status line.
+ * address, filters it, lists the matches with a tick box each, and on "Add" hands the ticked
+ * repeaters to the document with a zone name. A read goes readSource → showRead, which stores
+ * m_read and m_haveRead. It then calls refreshList, which is also called on every filter change and
+ * rebuilds m_found, m_refusal, the list, the status and the button's validity. The ticks live only
+ * in the rows of m_list: row n stands for m_found[n], and a rebuilt list starts with every row
+ * ticked. "Check channels" compares a named zone's current channels with the read directory and
+ * writes the result into the status line.
  */
 #include "ui/editors/RepeaterSheet.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -38,6 +41,17 @@
 template <typename W> W* named(W* widget, const QString& name) {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// The numbers of the ticked rows, from the top; the list is never sorted, so they are also the
+// indices of the chosen matches.
+QList<int> tickedRows(const QTreeWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +75,33 @@
     // The columns size to their contents, so they track whatever the current matches contain.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     body()->addWidget(m_list);
+    // A changed choice changes the status and whether "Add" is allowed, but not the matches.
+    const auto showChoice = [this] {
+        const QString status = statusText();
+        m_status->setText(status);
+        m_status->setAccessibleName(status);
+        refreshValidity();
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showChoice);
+    auto* choiceRow = new QHBoxLayout;
+    // Each button gives every row the same tick state.
+    const auto choiceButton = [&](const QString& text, Qt::CheckState state) {
+        auto* button = named(new QPushButton(text, this), text);
+        choiceRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, showChoice, state] {
+            {
+                // The choice is shown once at the end, not once per row.
+                const QSignalBlocker blocker(m_list);
+                for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+                    m_list->topLevelItem(row)->setCheckState(0, state);
+            }
+            showChoice();
+        });
+    };
+    choiceButton(tr("Choose all"), Qt::Checked);
+    choiceButton(tr("Choose none"), Qt::Unchecked);
+    choiceRow->addStretch();
+    body()->addLayout(choiceRow);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     body()->addWidget(m_status);
@@ -184,6 +225,8 @@
 }
 
 void RepeaterSheet::refreshList() {
+    // Filling the rows is no choice of the user's; the status and the validity follow at the end.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_found.clear();
     m_refusal.clear();
@@ -239,6 +282,8 @@
              f.bearingDeg ? QStringLiteral("%1°").arg(std::lround(*f.bearingDeg)) : QString()});
         // A screen reader announces a row by its call sign.
         item->setData(0, Qt::AccessibleTextRole, r.callsign);
+        // Every match starts chosen; the user unticks what "Add" should leave out.
+        item->setCheckState(0, Qt::Checked);
     }
     const QString status = statusText();
     m_status->setText(status);
@@ -248,13 +293,17 @@
 }
 
 // A refusal comes first, then the missing read, then the count. For example, three matches with
-// skipped rows give "3 repeaters; " followed by the skipped-rows text and a full stop.
+// skipped rows give "3 repeaters; " followed by the skipped-rows text and a full stop. The chosen
+// ones are counted only when a match is left out: "3 repeaters, 2 chosen."
 QString RepeaterSheet::statusText() const {
     if (!m_refusal.isEmpty())
         return m_refusal;
     if (!m_haveRead)
         return tr("Choose a repeater list: a file, or the address of a list.");
     QString text = m_found.size() == 1 ? tr("1 repeater") : tr("%1 repeaters").arg(m_found.size());
+    const auto chosen = tickedRows(*m_list).size();
+    if (chosen < m_found.size())
+        text += tr(", %1 chosen").arg(chosen);
     if (!m_read.skipped.isEmpty())
         text += QStringLiteral("; ") + skippedRowsText(m_read.skipped);
     return text + u'.';
@@ -289,24 +338,27 @@
 }
 
 bool RepeaterSheet::isInputValid() const {
-    // "Add" needs at least one listed match and a non-empty zone name.
-    return !m_found.isEmpty() && !m_zone->text().trimmed().isEmpty();
+    // "Add" needs at least one ticked match and a non-empty zone name.
+    return !tickedRows(*m_list).isEmpty() && !m_zone->text().trimmed().isEmpty();
 }
 
 QString RepeaterSheet::invalidReason() const {
-    // Only the zone can be named as the fault; with no matches, the note shows the general text
-    // alone.
+    // The zone is named first, then a list with nothing ticked; with no matches, the note shows
+    // the general text alone.
     if (m_zone->text().trimmed().isEmpty())
         return tr("Zone: a name is needed.");
+    if (!m_found.isEmpty() && tickedRows(*m_list).isEmpty())
+        return tr("Repeaters: choose at least one.");
     return {};
 }
 
-// Every repeater now in the list is added, filtered as shown. A refused add returns false, so the
-// sheet stays open with its input.
+// The ticked repeaters are added, in the order of the list. A refused add returns false, so the
+// sheet stays open with its input, the ticks included.
 bool RepeaterSheet::save() {
     QList<DirectoryRepeater> repeaters;
-    for (const FoundRepeater& f : m_found)
-        repeaters.append(f.repeater);
+    const QList<int> rows = tickedRows(*m_list);
+    for (const int row : rows)
+        repeaters.append(m_found.at(row).repeater);
     return m_controller.document().addRepeaters(repeaters, m_zone->text().trimmed()).isDone();
 }
 
